A free package's countdown writes its remaining time to the preferences when the package is switched off or destroyed, but not while it is counting down. If the program is killed while the countdown runs, the player loses all the progress since the value was last written, and has to wait for it again.

While an enabled package counts down, its remaining time should also be saved about once per minute of game time, so that a crash costs roughly a minute at most. The displayed countdown, readiness and the stored format should stay as they are, and the disk must not be written every frame.

The countdown step in Update subtracts deltaTime from packageTimer and refreshes the text, but it does not touch the preference. What is left goes into timerPrefsKey in OnDisable and OnDestroy. Both depend on an orderly shutdown, and a killed process runs neither. The next start then loads whatever was written last, which after a collection is the full period from SetTimer.

An example shows the cost. Suppose SetTimer stores 1800 at game time 10, the package stays enabled, and the process dies at game time 200. The true remainder is 1610, but the preference still holds 1800, so 190 seconds of waiting are lost. With a save every 60 game seconds, and frames that land on those moments, writes happen at 70, 130 and 190. The preference then holds 1620, and the crash costs 10 seconds.

The stored value cannot be refreshed on its own. Readiness is worked out as the stored value less the game time since activationTime, as the comment at the top says. If I wrote 1740 at game time 70 and left activationTime at 10, a query at that moment would subtract the same 60 seconds twice and get 1680. OnDisable already writes the value and moves activationTime together, so I put that pair into one helper, SaveRemainder, and call it from the periodic save as well. With 1740 stored and activationTime at 70, the query gives 1740, which is what 1800 less 60 gives today.

Because activationTime moves with every save, it also says how old the stored value is. The check for a due save can therefore be LevelTime() minus activationTime against a fixed period. No extra counter is needed, so the class declaration stays as it is. The clock is game time, like the countdown itself: at a pause neither advances and nothing is written, and at double speed a save comes every 30 real seconds.

Writing on every frame, or whenever the seconds digit changes, would be simpler and would lose less. However, Prefs commits each SetFloat in its own synchronous transaction, so that would mean a disk sync every second or more often for each running timer. The variants of Prefs that wait for a later write take only ints, and switching the key's type would make an already saved float read as the default. One commit per game minute is a reasonable price for losing at most about a minute of a countdown whose default period is 1800 seconds.

The end of the countdown needs care. The last step can take packageTimer from 0.01 to -0.01, and the code that follows in Update deals with a finished countdown. SaveDue therefore also requires packageTimer to be above 0, so the periodic save stays out of that step. SaveRemainder keeps the max with 0, so a negative remainder passed in from OnDisable is still stored as 0, as it is today. A package whose period is below 60 seconds finishes before a periodic save falls due and behaves as before.

OnDestroy goes through the same helper. It writes the same value as now and additionally moves activationTime, which should have no effect because the component is on its way out. While a package is switched off, Update does not run, so no periodic save happens and the preference keeps what OnDisable wrote. I leave that as it is, because the loss I want to bound is that of a running countdown.

A test should start a 1800 second period, advance a little over 60 game seconds with the component enabled, and read the preference directly: it should be near 1740 instead of 1800. Readiness and the remaining seconds should agree just before and just after the save, within a small tolerance, since packageTimer is summed from frame steps. It is also worth checking that the preference still holds 1800 after 30 seconds, and that no periodic save happens while the time scale is 0.

@@ -2,8 +2,9 @@
  * Runs a package countdown on game time and keeps the remainder in a float preference. Update
  * lowers packageTimer frame by frame, while GetPackageState and ReadyNow work from the stored
  * value less the game time since activationTime. Collect pays, then SetTimer writes a full period
- * and calls OnEnable to load it. The stored value and activationTime belong together, so code that
- * writes one has to consider the other.
+ * and calls OnEnable to load it. While it counts, Update also saves the remainder once per
+ * kSavePeriod, so a killed program loses little of the wait. The stored value and activationTime
+ * belong together, so code that writes one has to consider the other; SaveRemainder writes both.
  */
 #include "game/store/PackageTimer.h"
 
@@ -26,7 +27,26 @@
 namespace vexgame {
 namespace {
 
+// Game seconds a running countdown goes on before its remainder is saved again. Outside a batch
+// each save is a disk commit of its own, so this stays far above the length of a frame.
+constexpr float kSavePeriod = 60.0f;
+
 float LevelTime() { return vex::Time::timeSinceLevelLoad(); }
+
+// Stores what is left and moves activationTime to the same moment. Readiness is the stored value
+// less the time since activationTime, so moving only one of them would count time twice or not
+// at all.
+void SaveRemainder(PackageTimer& timer) {
+    // An overshoot is stored as 0, so the preference does not receive a negative remainder.
+    vex::Prefs::SetFloat(timer.timerPrefsKey, std::max(0.0f, timer.packageTimer));
+    timer.activationTime = LevelTime();
+}
+
+// Whether a countdown that is still running has gone a full kSavePeriod since activationTime,
+// which every save moves. A finished countdown is left to the end-of-countdown block in Update.
+bool SaveDue(const PackageTimer& timer) {
+    return timer.packageTimer > 0 && LevelTime() - timer.activationTime >= kSavePeriod;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
             cachedSeconds = static_cast<int>(s % 60);
             if (vex::Text* text = timerText.Get()) text->SetText(PackageTimeChecker::FormatCountdown(s));
         }
+        // A killed program runs neither OnDisable nor OnDestroy, so the remainder is also saved
+        // on the way. packageTimer itself does not change here.
+        if (SaveDue(*this)) SaveRemainder(*this);
     }
     // isPassive makes this run once per countdown. A timer that begins at 0 also passes through
     // here on its first Update, since the flag starts as false.
@@ -128,12 +151,11 @@
 }
 
 void PackageTimer::OnDisable() {
-    // An overshoot is stored as 0, so the preference does not receive a negative remainder.
-    vex::Prefs::SetFloat(timerPrefsKey, std::max(0.0f, packageTimer));
-    activationTime = LevelTime();
+    // The time spent switched off is measured from here.
+    SaveRemainder(*this);
 }
 
-void PackageTimer::OnDestroy() { vex::Prefs::SetFloat(timerPrefsKey, std::max(0.0f, packageTimer)); }
+void PackageTimer::OnDestroy() { SaveRemainder(*this); }
 
 nlohmann::ordered_json PackageTimer::Dump() const {
     nlohmann::ordered_json out;
